The start screen's button pictures lose detail where something light is drawn straight onto the tile. The white "x2" and "x3" text and the crossed strokes of the challenge button have no dark outline, so they fade on a light tile and more so when the picture is shrunk to a small icon. The yellow focus ring has the same weakness on a yellowish tile, where keyboard users can miss it. Give the text, these strokes and the ring a dark edge in the signs' existing ink colour. A slight shift of the text is acceptable; picture sizes and button names stay.

`DrawSign` starts every sign with a dark pen, `QColor(40, 40, 40)` at 1.2 pixels, so a shape drawn with that pen and a light brush gets a dark outline without further work. Two signs do not benefit from it. `Sign::Triple` switches the pen to `Qt::white` and draws text, and `Sign::Challenge` switches to light pens and draws plain lines. In both, the pen is the whole mark, so nothing dark separates the mark from the tile.

The focus ring has the same cause. It is a single rounded rectangle stroked in `QColor(255, 220, 40)` at 2.5 pixels, with no other colour next to it. On a blue or purple tile that is clear enough. On a golden tile the upper part is probably very close to the ring's own colour, and then the focused picture is hard to tell from the raised one. Since the ring is what tells a keyboard user where the focus is, this matters more than the looks of a sign.

Size makes the signs' problem worse. The grid list dialog scales the `Up` picture into 16 by 16 with the aspect ratio kept, so a 45 by 55 picture shrinks to roughly 13 by 16. A blade that is 2.5 pixels wide becomes about 0.7 of a pixel and blends with the tile around it. With a dark edge on both sides the whole stroke is 4.9 pixels, or about 1.4 after scaling, which leaves some contrast in the icon.

I considered giving each button its own ring colour and its own text colour. That needs a choice for every entry and would have to be revisited whenever a tile colour changes. Drawing the mark once in dark ink and again in its own colour works on any tile, light or dark. It also keeps the yellow ring and the white text that people know.

A drop shadow is the other obvious candidate, but it darkens one side only. The opposite side of a white stroke would still touch the light tile, and the ring would still run into the tile along part of its length. An even edge treats both sides alike and matches the outlines that the filled shapes already have.

I want one ink and one edge width, so I name them `kInk` and `kEdge`, with the values 40, 40, 40 and 1.2 that the sign pen has today. The `ink` pen in `DrawSign` is built from them and therefore draws exactly as before. A small helper, `EdgePen`, returns a pen in that ink that is wider than a given stroke by `kEdge` on each side. The lines, the text and the ring all use it, so their edges cannot drift apart.

For the lines, the order of drawing matters. The two blades cross, and if I drew each one complete with its edge, the second blade's dark edge would cut through the first one's light core. `DrawEdgedLines` therefore draws both lines in ink first and both in colour afterwards, so the crossing stays light. The guards come in a second call after the blades, so their ink does cross the blades. That is what I want there, because it makes the guard look as if it lies on top.

Taking the first blade as an example, `box` starts at (8.5, 12.5) and is 28 pixels wide and high, so the blade runs from (11.5, 15.5) to (33.5, 37.5). At 2.5 pixels wide it covers 1.25 pixels on each side of its centre line. The pixel at column 17, row 18 has its centre about 2.1 pixels from that line, so today it shows plain tile. With the edge, ink reaches 2.45 pixels from the line, and that pixel becomes mostly dark. The guards, 3 pixels wide, get ink from 1.5 to 2.7 pixels from their centre lines.

The caps need no special handling. Both pens use Qt's default square cap, which extends a line by half the pen's width. The wider ink pen therefore also reaches 1.2 pixels further at each end, and the blade tips are edged as well as the sides. The coordinates, colours and widths of the light strokes stay what they are.

Text is different, because `drawText` has no outline. I could draw the string several times in ink at small offsets and once in white on top, but that gives an uneven edge. `QPainterPath::addText` turns the string into a path that I can stroke with `EdgePen(0)` and then fill with white. The stroke is 2.4 pixels wide, and the fill covers its inner half, which leaves 1.2 pixels of ink outside the letters. I set the winding fill rule because some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes there.

A path has no alignment flag, so I centre it by its bounding rectangle. "x2" lands on (22.5, 19.5), the middle of its 14-pixel-high box, and "x3" on (22.5, 33), the middle of its 15-pixel-high box. `Qt::AlignCenter` centres the line height of the font instead, so the letters may move by a fraction of a pixel or a little more, depending on the font. For digits and an "x", centring the visible shape is at least as good. In an ordinary bold font the digits are roughly 9.5 and 11 pixels high, so the two edges should just miss each other.

The text helper also leaves less behind. Today it sets its font on the painter, and the Triple case leaves the pen white. `strokePath` and `fillPath` take the pen and the brush as arguments, so neither is changed any more. Nothing after the sign depends on the old state, since the focus branch sets its own pen and brush. If the font yields no outlines at all, the path is empty and the calls draw nothing.

For the ring, I keep its rectangle and its yellow stroke and put an `EdgePen(2.5)` stroke under it on the same rectangle. The yellow still covers 1.25 pixels on each side of the path, and ink follows out to 2.45. The path runs close to the picture's border, so the outer ink is probably clipped by a fraction of a pixel. That is harmless, because the inner edge is the one that separates the yellow from the tile. The focused picture changes for every name, including an unknown one, because this branch depends on the state alone.

A test can work on the pictures as images. For "BM_DEFI", the pixel at (17, 18) in `Up` should be clearly darker than the tile colour beside the sign. For "BM_LOAD", a horizontal scan from the left border of `Focus` at mid-height should meet yellow and then a dark pixel before the tile begins. It is also worth pinning that all three pictures stay 45 by 55, and that an unknown name still has no sign in `Up`. Any existing check that compares exact pixels of the affected pictures would need a look, though I think such a check is unlikely, as text rendering already varies with the font.

@@ -2,12 +2,14 @@
  * Draws the start screen's button pictures in code rather than loading them. Each known button
  * name maps to a sign and a colour, and every picture is a 45 by 55 rounded, shaded tile with its
  * sign drawn on top. StartButtonPictures draws three states from one description: raised, pressed
- * (darker, with the sign shifted one pixel) and focused (with a yellow outline). An unknown name
- * gets a grey tile with no sign.
+ * (darker, with the sign shifted one pixel) and focused (with a yellow outline edged in dark ink).
+ * White text and light strokes that stand directly on the tile get the same dark edge. An unknown
+ * name gets a grey tile with no sign.
  */
 #include "app/qt/start_button_pictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,12 @@
 // Every picture has this size, and the signs' fixed coordinates assume it.
 constexpr int kWidth = 45;
 constexpr int kHeight = 55;
+
+// The dark ink that outlines the signs' shapes. It also edges the text, strokes and focus ring that
+// are drawn in a light colour straight on the tile, where they could fade into it.
+constexpr QColor kInk(40, 40, 40);
+// The width of the shapes' outline, and of the ink that shows on either side of an edged mark.
+constexpr double kEdge = 1.2;
 
 enum class Sign { Generate, Catalog, Load, New, Kids, Quick, Champion, Triple, Quellabo, Challenge, None };
 
@@ -71,21 +79,44 @@
   return star;
 }
 
-void DrawText(QPainter &p, const QRectF &box, const QString &text, int pixels) {
-  // Starts from the painter's font so only size and weight change; the font stays set on the
-  // painter afterwards.
+// The pen that goes under a stroke of `width` pixels, so that kEdge of ink shows on either side.
+// A width of 0 gives the pen for edging a filled path.
+QPen EdgePen(double width) {
+  return QPen(kInk, width + 2 * kEdge);
+}
+
+// Two lines in `colour` with a dark edge. Both edges are drawn before either line, so where the
+// lines cross, the edge of one does not cut through the other.
+void DrawEdgedLines(QPainter &p, const std::array<QLineF, 2> &lines, const QColor &colour,
+                    double width) {
+  const int count = static_cast<int>(lines.size());
+  p.setPen(EdgePen(width));
+  p.drawLines(lines.data(), count);
+  p.setPen(QPen(colour, width));
+  p.drawLines(lines.data(), count);
+}
+
+// White text with a dark edge, its visible shape centred in the box.
+void DrawEdgedText(QPainter &p, const QRectF &box, const QString &text, int pixels) {
+  // Starts from the painter's font so only size and weight change; the painter keeps its own.
   QFont font = p.font();
   font.setPixelSize(pixels);
   font.setBold(true);
-  p.setFont(font);
-  p.drawText(box, Qt::AlignCenter, text);
-}
-
-// The sign of the game, white on the tile, in a 28-pixel box around (22, 26).
+  QPainterPath glyphs;
+  glyphs.addText(QPointF(0, 0), font, text);
+  // Some fonts build a glyph from overlapping contours; this rule keeps the overlaps filled.
+  glyphs.setFillRule(Qt::WindingFill);
+  glyphs.translate(box.center() - glyphs.boundingRect().center());
+  // The fill covers the inner half of the stroke, which leaves kEdge of ink around the letters.
+  p.strokePath(glyphs, EdgePen(0));
+  p.fillPath(glyphs, Qt::white);
+}
+
+// The sign of the game, set off from the tile by dark ink, in a 28-pixel box around (22, 26).
 void DrawSign(QPainter &p, Sign sign) {
   // Every sign starts with this dark 1.2-pixel pen; the signs that change the pen do so only for
   // their own strokes.
-  const QPen ink(QColor(40, 40, 40), 1.2);
+  const QPen ink(kInk, kEdge);
   p.setPen(ink);
   // The box spans x 8.5 to 36.5 and y 12.5 to 40.5, centred on (22.5, 26.5) of the tile.
   const QRectF box(8.5, 12.5, 28, 28);
@@ -162,10 +193,9 @@
     break;
   }
   case Sign::Triple:
-    // This sign is only white text; no shapes are drawn.
-    p.setPen(Qt::white);
-    DrawText(p, QRectF(box.left(), box.top(), box.width(), 14), QStringLiteral("x2"), 13);
-    DrawText(p, QRectF(box.left(), box.top() + 13, box.width(), 15), QStringLiteral("x3"), 15);
+    // This sign is only white text, so the edge of the letters is all that sets it off.
+    DrawEdgedText(p, QRectF(box.left(), box.top(), box.width(), 14), QStringLiteral("x2"), 13);
+    DrawEdgedText(p, QRectF(box.left(), box.top() + 13, box.width(), 15), QStringLiteral("x3"), 15);
     break;
   case Sign::Quellabo:
     p.setBrush(QColor(150, 210, 250));
@@ -176,14 +206,20 @@
     p.drawLine(QPointF(box.left() + 5, box.top() + 8), QPointF(box.right() - 5, box.top() + 8));
     p.drawLine(QPointF(box.left() + 5, box.bottom() - 8), QPointF(box.right() - 5, box.bottom() - 8));
     break;
-  case Sign::Challenge:
-    p.setPen(QPen(QColor(230, 230, 240), 2.5));
-    p.drawLine(QPointF(box.left() + 3, box.top() + 3), QPointF(box.right() - 3, box.bottom() - 3));
-    p.drawLine(QPointF(box.right() - 3, box.top() + 3), QPointF(box.left() + 3, box.bottom() - 3));
-    p.setPen(QPen(QColor(200, 160, 60), 3));
-    p.drawLine(QPointF(box.left() + 6, box.bottom() - 12), QPointF(box.left() + 12, box.bottom() - 6));
-    p.drawLine(QPointF(box.right() - 12, box.bottom() - 6), QPointF(box.right() - 6, box.bottom() - 12));
-    break;
+  case Sign::Challenge: {
+    const std::array<QLineF, 2> blades{{
+        QLineF(box.left() + 3, box.top() + 3, box.right() - 3, box.bottom() - 3),
+        QLineF(box.right() - 3, box.top() + 3, box.left() + 3, box.bottom() - 3),
+    }};
+    const std::array<QLineF, 2> guards{{
+        QLineF(box.left() + 6, box.bottom() - 12, box.left() + 12, box.bottom() - 6),
+        QLineF(box.right() - 12, box.bottom() - 6, box.right() - 6, box.bottom() - 12),
+    }};
+    // The guards come second, so their edge crosses the blades and they seem to lie on top.
+    DrawEdgedLines(p, blades, QColor(230, 230, 240), 2.5);
+    DrawEdgedLines(p, guards, QColor(200, 160, 60), 3);
+    break;
+  }
   case Sign::None:
     break;
   }
@@ -219,10 +255,15 @@
   DrawSign(p, button.Mark);
   if (state == State::Focus) {
     p.resetTransform();
-    p.setPen(QPen(QColor(255, 220, 40), 2.5));
-    p.setBrush(Qt::NoBrush);
-    // The yellow outline follows the tile's own edge, half a pixel inward.
-    p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    p.setBrush(Qt::NoBrush);
+    // The yellow outline follows the tile's own edge, half a pixel inward. The ink under it keeps
+    // it apart from a tile that is yellowish itself.
+    const QRectF ring = tile.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double width = 2.5;
+    p.setPen(EdgePen(width));
+    p.drawRoundedRect(ring, 7, 7);
+    p.setPen(QPen(QColor(255, 220, 40), width));
+    p.drawRoundedRect(ring, 7, 7);
   }
   return picture;
 }
